The header texts give each total that has a label in the window, but some amounts that can enter the note total have no label: exempted ICMS, FCP on ST, import tax and returned IPI. The total that includes IBS, CBS and IS is not shown either. On such a document the user sees a note total that the displayed figures do not explain.

Show these amounts as extra lines after the document's own observation text, in the same money format as the other totals. A document without them must keep its observation text exactly as it is.

Today the observation is a plain copy: `c.observacao` receives `D.InfAdic.infCpl` and nothing else. The totals go into `c.totais`, which is matched by position to the labels in `TextosCabecalho`. That struct has eleven labels, and none of them is for `vICMSDeson`, `vFCPST`, `vII` or `vIPIDevol`. The model reads these four amounts into `TICMSTot`, yet the header texts leave them out. The same is true of `vNFTot`, the optional total in `TTotal` that includes IBS, CBS and IS.

This matters because those four amounts can be part of what makes up the note total. An import invoice is the clearest case: import tax raises `vNF`, and the labels give the user no figure that accounts for the difference. The person checking the document then has to open the XML to find out why the sum does not close.

The obvious alternative is to add labels to `TextosCabecalho`. That changes a struct which the window depends on by control name, so it needs new controls as well, and most documents would show them as zero. The observation is a better place, because its line breaks are documented to become lines of the memo. It can therefore take a variable number of lines without any change in the interface. I keep `c.totais` as it is, since its order is tied to the labels.

I build the lines in a small helper, `linhasSemRotulo`, which goes through a local table of names and values and skips every value that is zero. A zero in `TICMSTot` does not tell an absent tag from a written zero, and neither case helps the reader. Each line uses `textoTotal`, so the amounts get the same "R$ " prefix, the same two decimals and the same decimal separator as the labelled totals. The table belongs next to a comment saying that an amount which later gets its own label should leave it, otherwise it would be shown twice.

`vNFTot` needs its own condition because it is a `std::optional<Currency>`. I test that it holds a value before dereferencing it, and I also compare it with `vNF`. When the two are equal, the line would only repeat the note total, so I leave it out. When they differ, even if `vNFTot` is zero, the document states something that the labels do not show, and the line appears.

Joining the two texts has a few edge cases. When there are no extra lines, `observacaoCompleta` returns `infCpl` itself, so an ordinary document keeps its text character for character. When `infCpl` is empty, the extra lines must not start with a blank line. When `infCpl` already ends in a line feed, a second one would leave an empty line in the memo, so the separator goes in only if it is missing.

Take a document whose `infCpl` is "Pedido 10", with `vII` at 150 and the other three amounts at zero, no `vNFTot`, and a comma as decimal separator. The present line gives "Pedido 10". The new code gives "Pedido 10", a line feed and "Imposto de importação: R$ 150,00". Now take an empty `infCpl`, all four amounts at zero, `vNF` at 1000 and `vNFTot` at 1010. The present line gives an empty text, while the new code gives the single line "Total com IBS, CBS e IS: R$ 1010,00".

A test should pin down both examples and the unchanged text when all four amounts are zero and `vNFTot` is absent. It should also cover `vNFTot` equal to `vNF`, an `infCpl` that ends in a line feed, and two amounts together, so that the order of the lines is fixed. Existing checks on `observacao` should still hold as long as their documents carry none of these amounts, which is probably so but still has to be checked against the fixtures. The description at the top of the source also needs a sentence about the extra lines, because the observation is no longer always a plain copy.

@@ -1,10 +1,13 @@
 /*
  * Fills the item table from one NF-e document and returns its header and totals as ready-made
  * texts. GerarDados appends and posts one record per item through gravarItem, with the issuer's
- * tax regime deciding which ICMS fields are read, then builds the header texts. Nothing here
- * empties the table, so records already in it stay ahead of the new ones.
+ * tax regime deciding which ICMS fields are read, then builds the header texts. Totals that have
+ * no label of their own follow the document's observation, one line each. Nothing here empties
+ * the table, so records already in it stay ahead of the new ones.
  */
 #include "app/dados/GerarDados.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -38,6 +41,44 @@
 namespace {
 
 QString textoTotal(Currency valor) { return QStringLiteral("R$ ") + util::FormatFloat(QStringLiteral("#0.00"), valor.toExtended()); }
+
+// The amounts that can enter the note total but have no label in TextosCabecalho, as lines such
+// as "FCP ST: R$ 12,50". Zero amounts give no line. An amount that gets a label must leave this
+// table, or it is shown twice.
+QStringList linhasSemRotulo(const TTotal& total)
+{
+    const TICMSTot& tot = total.ICMSTot;
+    const struct {
+        QString nome;
+        Currency valor;
+    } parcelas[] = {
+        {QStringLiteral("ICMS desonerado"), tot.vICMSDeson},
+        {QStringLiteral("FCP ST"), tot.vFCPST},
+        {QStringLiteral("Imposto de importação"), tot.vII},
+        {QStringLiteral("IPI devolvido"), tot.vIPIDevol},
+    };
+    QStringList linhas;
+    for (const auto& p : parcelas) {
+        if (!p.valor.isZero())
+            linhas.append(p.nome + QStringLiteral(": ") + textoTotal(p.valor));
+    }
+    // Equal to vNF it would only repeat the note total.
+    if (total.vNFTot && *total.vNFTot != tot.vNF)
+        linhas.append(QStringLiteral("Total com IBS, CBS e IS: ") + textoTotal(*total.vNFTot));
+    return linhas;
+}
+
+// The document's own text comes first and stays untouched when there is no line to add.
+QString observacaoCompleta(const QString& infCpl, const TTotal& total)
+{
+    const QStringList linhas = linhasSemRotulo(total);
+    if (linhas.isEmpty())
+        return infCpl;
+    QString texto = infCpl;
+    if (!texto.isEmpty() && !texto.endsWith(QLatin1Char('\n')))
+        texto += QLatin1Char('\n');
+    return texto + linhas.join(QLatin1Char('\n'));
+}
 
 void gravarItem(TTabelaMemoria& t, const TDetCollectionItem& item, bool regimeNormal)
 {
@@ -96,7 +137,7 @@
     c.destinatario = D.Dest.xNome;
     c.numero = QString::number(D.Ide.nNF);
     c.data = util::DateToStr(D.Ide.dEmi);
-    c.observacao = D.InfAdic.infCpl;
+    c.observacao = observacaoCompleta(D.InfAdic.infCpl, D.Total);
     const TICMSTot& tot = D.Total.ICMSTot;
     // Matched to c.totais by position alone, so the order must be that of the labels in
     // TextosCabecalho: index 4 is vDesc for lbl_desc, index 10 is vNF for lbl_total_nota. A label
